The encoder tests hand almost every encoder a buffer far larger than its output. That leaves the capacity limit itself nearly untested: an encoder that wrote one octet past the room it was given, or refused a buffer of exactly the right size, would pass most of them. Please cover application values, the tag writer, the service encoders and the link header and registration writers at their limit. Each should succeed in exactly the room its output needs, be refused with less, and leave the octets beyond its room untouched. Existing expectations must stay as they are.

The gap starts in the helper `Encode`. It declares a buffer of 70000 octets and passes `sizeof buf` to `EncodeAppValue`, whatever the value is. A null that encodes to one octet and an octet string that needs 65542 get the same generous room. The comparison with the hand-worked hex is therefore a good check of the content, but says nothing about how the encoder treats its capacity.

The same pattern shows in the other places. The tag writer puts ten octets into a buffer of 16, and its own comment says so. The abort encoder and `WriteLinkHeader` are called with `sizeof buf`, so the capacity they see is the size of a shared scratch buffer and not the length of the output under test.

The contracts are explicit. `EncodeAppValue` returns -1 when the value does not fit, the service encoders return 0, and `WriteLinkHeader` returns 0 when the buffer is too small. The registration writer is documented as six octets, or 0 when the capacity is smaller. Exact fit counts as fitting under each of these, so the boundary is something a test may rely on.

Two opposite mistakes can hide behind a roomy buffer. A bound that is one too lax lets an encoder write past the end, and a bound that is one too strict refuses a buffer that is large enough. I want both to fail a test, which means trying the exact length and the length just below it, and watching the octets behind the capacity as well as the return value.

Take the string "abcd", whose encoding is 75 05 00 61 62 63 64, seven octets. Today the helper offers 70000 octets, and the hex comes back whether or not the bound is right. With a capacity argument, room for six octets must give "refused" and room for seven must give the full hex. If the encoder wrote the seventh octet into six octets of room, the guard would change and the helper would return "wrote past its room", which matches neither expectation.

For `Encode` I make the capacity an optional second parameter that defaults to 70000. Existing calls with a single argument keep their room and their result strings. The alternative is a second helper next to it, but that would repeat the translation of a negative result into "refused", and the two could drift apart. The buffer becomes a `Bytes` sized from the capacity, which also takes the large array off the stack.

Behind the room I keep eight guard octets filled with 0xCC and check them after the call. A sanitizer could find some overruns too, but a plain build should notice them without help. The guard only sees writes that land within those eight octets and differ from the fill. That is enough for the mistake I care about, a bound that is off by an octet or by a small field.

The service encoders, the link writers and the tag writer need a separate helper because a refusal there is 0 or a cleared `Ok()`, not -1. `ExpectExactRoom` takes the expected hex and a callable, and runs it at every capacity from 0 up to the length of the hex. Its buffer always covers the full length plus the guard, so even an encoder that ignores its capacity completely stays within allocated memory and shows up as a failed expectation. A template parameter accepts the lambdas directly, with no need for `std::function` or another include.

Trying every capacity is cheap when the output is a few dozen octets at most. For application values it is not: the largest case would need 65542 attempts, each with its own growing buffer. There I try the capacities from 0 to 9, as far as they lie below the needed length, then one octet short, then the exact length. Since the longest header is six octets, the small capacities cover every cut inside a header, and the one-short attempt covers the end of the content.

The smallest cases need a moment's thought. A null is the single octet 00, so its needed length is 1 and both the loop and the one-short check use capacity 0, which must be refused. No case encodes to nothing, so subtracting one from the length cannot wrap around. The guard check also holds at capacity 0, where every octet of the buffer must keep the fill.

For the tag writer I reuse the sequence whose expected hex is F91405FE14FF14F90F05. In nine octets the first seven fit, and the final F9 0F 05 does not, so `Ok()` must be false; in ten it must be true with a length of 10. The writer also promises that writes after an overflow do nothing. A small case pins this: in three octets, an opening tag of two octets leaves one free, a two-octet write fails, and a following single octet must not move `Len()`. I compare the length before and after that last write instead of naming a number, because how much a failed write may have stored is not something the test should decide.

The service cases take the fuller forms: ReadProperty with an index, WriteProperty with a priority, and SubscribeCOV with its lifetime. These end in an optional field, so the last refused capacities fall on octets a shorter form never writes. ReadProperty with index 3 is 00 05 01 0C 0C 00 00 00 00 19 55 29 03, thirteen octets. Room for twelve cuts the index value and has to give 0, not a request that silently lacks its index. The acknowledgement, error, reject and abort encoders go through the same helper.

For the link layer I repeat the routed header of 11 octets and the global broadcast header of 10, this time before the length is completed, so their length field stays 0000. I add the foreign-device registration with a time to live of 60 seconds. Its octets follow from the declared format: type 81, function 05, length 0006, then 003C. All of this sits in the link test, where the routed address is already set up.

What these checks should pin down is the boundary and nothing more. They do not say what an encoder leaves inside its room after a refusal, because callers are told only that the result is unusable. Every capacity expectation rests on the declared return values, so I expect the encoders to meet them as they stand; running the whole test program still has to confirm that.

@@ -1,5 +1,6 @@
 // BACnet codec and services against octets worked by hand from the encoding
-// rules: application values at their edges, tags, lengths, skipping, refusals.
+// rules: application values at their edges, tags, lengths, skipping, refusals,
+// and encoders given exactly the room they need, or less.
 #include <math.h>
 #include <string.h>
 
@@ -72,15 +73,31 @@
     return s;
 }
 
-std::string Encode(const AppValue& v)
-{
-    // The largest case is 65536 octets behind the six-octet header 65 FF 00010000, which needs
-    // 65542 octets, so 70000 leaves the encoder room in every case.
-    uint8_t buf[70000];
-    int n = EncodeAppValue(v, buf, sizeof buf);
+// This many octets with this fill lie behind the room an encoder is told of.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kGuardFill = 0xCC;
+
+// False once an encoder has written at or past cap.
+bool GuardIntact(const Bytes& buf, size_t cap)
+{
+    for (size_t i = cap; i < buf.size(); ++i) {
+        if (buf[i] != kGuardFill)
+            return false;
+    }
+    return true;
+}
+
+// The largest case is 65536 octets behind the six-octet header 65 FF 00010000, which needs 65542
+// octets, so the default room of 70000 is enough in every case.
+std::string Encode(const AppValue& v, size_t cap = 70000)
+{
+    Bytes buf(cap + kGuard, kGuardFill);
+    int n = EncodeAppValue(v, buf.data(), cap);
+    if (!GuardIntact(buf, cap))
+        return "wrote past its room";
     // A negative result becomes the word "refused", so refusals and encodings are checked with one
     // string comparison.
-    return n < 0 ? "refused" : ToHex(buf, (size_t)n);
+    return n < 0 ? "refused" : ToHex(buf.data(), (size_t)n);
 }
 
 // Field-by-field equality of the member the tag uses (NaN equal to NaN).
@@ -131,6 +148,21 @@
     // Null, and any tag not listed, compare by tag alone.
     default:
         break;
+    }
+}
+
+// Runs encode(buf, cap), which returns 0 when it refuses, in every room up to the length of `hex`:
+// only the full length may succeed, and no octet past the room may change.
+template <class EncodeFn>
+void ExpectExactRoom(const std::string& hex, EncodeFn encode)
+{
+    SCOPED_TRACE(hex);
+    const size_t need = hex.size() / 2;
+    for (size_t cap = 0; cap <= need; ++cap) {
+        Bytes buf(need + kGuard, kGuardFill);
+        size_t n = encode(buf.data(), cap);
+        EXPECT_EQ(n ? ToHex(buf.data(), n) : "refused", cap < need ? "refused" : hex) << "room " << cap;
+        EXPECT_TRUE(GuardIntact(buf, cap)) << "room " << cap;
     }
 }
 
@@ -209,6 +241,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Encode(c.v), c.hex);
+        // Rooms of 0 to 9 octets cut every header form, one octet short cuts the end.
+        const size_t need = c.hex.size() / 2;
+        for (size_t cap = 0; cap < need && cap < 10; ++cap)
+            EXPECT_EQ(Encode(c.v, cap), "refused") << "room " << cap;
+        EXPECT_EQ(Encode(c.v, need - 1), "refused");
+        EXPECT_EQ(Encode(c.v, need), c.hex);
         Bytes b = Hex(c.hex);
         AppValue d;
         // Decoding must consume exactly the whole case, so a decoder that stops early or reads
@@ -337,6 +375,23 @@
     // Ok() holds only if every write fit; the ten octets fit in the 16-octet buffer.
     ASSERT_TRUE(w.Ok());
     EXPECT_EQ(ToHex(buf, w.Len()), "F91405FE14FF14F90F05");
+    ExpectExactRoom("F91405FE14FF14F90F05", [](uint8_t* p, size_t cap) {
+        Writer t(p, cap);
+        t.ContextUnsigned(20, 5);
+        t.Opening(20);
+        t.Closing(20);
+        t.ContextUnsigned(15, 5);
+        return t.Ok() ? t.Len() : 0;
+    });
+    // After a write that does not fit, even a single octet is no longer taken.
+    Writer cut(buf, 3);
+    cut.Opening(20);
+    cut.U16(0x1234);
+    EXPECT_FALSE(cut.Ok());
+    const size_t cutLen = cut.Len();
+    cut.Byte(0);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(cut.Len(), cutLen);
 
     // Refused are a missing tag-number or length octet, tag number 255 in the extended octet, and
     // a declared length with no content after it. "19" declares one octet and has none, so
@@ -457,6 +512,39 @@
     // below reads that bit back as server.
     EXPECT_EQ(hex(EncodeAbort(buf, sizeof buf, 5, 4, true)), H("710504"));
     EXPECT_EQ(hex(EncodeAbort(buf, sizeof buf, 5, 4, false)), H("700504"));
+}
+
+// The optional index, priority and lifetime are set, so the last rooms refused cut those fields.
+TEST(BacnetServices, EncodersFitTheirExactLengthAndNoLess)
+{
+    ReadPropertyRequest rp;
+    rp.object = {0, 0};
+    rp.property = kPropPresentValue;
+    rp.index = 3;
+    WritePropertyRequest wp;
+    wp.object = {2, 1};
+    wp.property = kPropPresentValue;
+    wp.value = MakeReal(1.5f);
+    wp.priority = 8;
+    SubscribeCovRequest sc;
+    sc.object = {0, 5};
+    sc.lifetime = 100;
+    ReadPropertyRequest own;
+    own.object = {8, 4194303};
+    own.property = kPropSystemStatus;
+    ExpectExactRoom("100809641964", [](uint8_t* p, size_t cap) { return EncodeWhoIs(p, cap, true, 100, 100); });
+    ExpectExactRoom(H("0005010C 0C00000000 1955 2903"),
+                    [&](uint8_t* p, size_t cap) { return EncodeReadProperty(p, cap, 1, rp); });
+    ExpectExactRoom(H("0005020F 0C00800001 1955 3E 443FC00000 3F 4908"),
+                    [&](uint8_t* p, size_t cap) { return EncodeWriteProperty(p, cap, 2, wp); });
+    ExpectExactRoom(H("00050305 0900 1C00000005 2901 3964"),
+                    [&](uint8_t* p, size_t cap) { return EncodeSubscribeCov(p, cap, 3, sc); });
+    ExpectExactRoom(H("30090C 0C023FFFFF 1970 3E 9100 3F"),
+                    [&](uint8_t* p, size_t cap) { return EncodeReadPropertyAck(p, cap, 9, own, MakeEnumerated(0)); });
+    ExpectExactRoom("200701", [](uint8_t* p, size_t cap) { return EncodeSimpleAck(p, cap, 7, 1); });
+    ExpectExactRoom("50090C91029120", [](uint8_t* p, size_t cap) { return EncodeError(p, cap, 9, 12, 2, 32); });
+    ExpectExactRoom("600509", [](uint8_t* p, size_t cap) { return EncodeReject(p, cap, 5, 9); });
+    ExpectExactRoom("710504", [](uint8_t* p, size_t cap) { return EncodeAbort(p, cap, 5, 4, true); });
 }
 
 TEST(BacnetServices, DecodersOfWhatDevicesSend)
@@ -644,6 +732,14 @@
     EXPECT_EQ(ToHex(buf, n), H("810B 0000 0120 FFFF 00 FF"));
     n = WriteLinkHeader(buf, sizeof buf, Address::FromIp({0x7F000002, 47808}), false, false, false);
     EXPECT_EQ(ToHex(buf, n), H("810A 0000 0100"));
+    // The routed and the global header in every room up to their 11 and 10 octets, then a foreign
+    // device registration for 60 s (003C), which is six octets long.
+    ExpectExactRoom(H("810A 0000 0124 0005 01 0A FF"),
+                    [&](uint8_t* p, size_t cap) { return WriteLinkHeader(p, cap, to, false, false, true); });
+    ExpectExactRoom(H("810B 0000 0120 FFFF 00 FF"),
+                    [](uint8_t* p, size_t cap) { return WriteLinkHeader(p, cap, Address{}, true, true, false); });
+    ExpectExactRoom(H("8105 0006 003C"),
+                    [](uint8_t* p, size_t cap) { return WriteRegisterForeignDevice(p, cap, 60); });
 
     // Address order: routed length, routed octets, network, MAC length, MAC.
     Address a = Address::FromIp({0x7F000002, 47808}), b = a;
